After a successful `MDSContainer.create`, the object's `ctnDir` still holds the text the caller set, although the store resolves a relative path and ends the path in '/'. Java code has to make a separate describe call to learn where the container really lies. When `ctnDir` names a location, create should leave the path the store keeps in that field. A null or empty `ctnDir` must stay as it is, because it asks for the instance's own directory. The object must remain usable for another create, even when its path has the maximum length.

`Create` copies `ctnDir` into `in.location`, calls the store, and on success writes three fields of `self`: `options` from `in.options`, `cntTbl` as 0, and `mdsDiag` through `StoreDiag`. The store also writes to `in.location`. The comment on `MDS_INP_CTN` says that it writes back the path it keeps, resolved against the current directory when relative, ending in '/' and NUL-terminated. `Create` drops that answer, so `ctnDir` keeps the caller's text, while `Describe` fills the same field from `d->location`. The same container can therefore show two different paths, depending on which native filled the object.

Take a process whose current directory is `/srv/app` and an object whose `ctnDir` is `data/ctn`. Today the store keeps `/srv/app/data/ctn/`, but after create the field still reads `data/ctn`. That text loses its meaning if it is logged or passed to another process. With the new code the field reads `/srv/app/data/ctn/`, which is the form in which the store keeps the path.

The path is already in `in` when the store call returns, so a describe inside `Create` would only cost a second request that can fail by itself. Building the absolute path in the bridge would be worse, because it would repeat the store's own resolution rules and could drift from them. Storing what the store left in the input matches how `options` is already handled, so I follow that pattern.

Not every create should write the field. An absent location means the instance's directory path, and that is a request for a default, not a path. If I stored the resolved default, an object reused on a second instance would silently put its container into the first instance's directory. An empty string also gives `locationLength` 0 and means the same, so the test is on the length and not on the reference being null. I take it before the store call, because the store may update `locationLength` along with the path, and afterwards the length may no longer tell what the caller asked for.

The length limit needs care. `GetText` reads `ctnDir` with a capacity of `MDS_CTN_LOCATION_MAX`, which is 256 bytes, and that limit applies before the store adds its '/'. An absolute path of exactly 256 bytes without a final '/' is accepted today and comes back as 257 bytes. If that went into the field unchanged, the next create with the same object would fail on its own output. `PutLocation` therefore writes a NUL at index 256. For a shorter path that byte lies at or behind the terminator, and for the 257-byte path it removes only the final '/'. The field then holds the 256 bytes the caller gave, and the store adds the '/' again next time.

I move the reading of `ctnDir` into `GetLocation` and put `PutLocation` directly after it, because both depend on the same limit and have to agree about it. The reading keeps its two step texts, its capacity and its order after the name. `Describe` stores the field under the text `JMR - MCTN ctnDir Put`. Create now needs the same step text, so it becomes the constant `kCtnDirPut`, and the message itself does not change.

The new store into `self` comes after `options` and `cntTbl` and before `StoreDiag`, so the existing steps keep their order. If it fails, create returns 0 although the container exists, which is already the case when the `options` store fails. Any outcome other than `kSuccess` still returns before any field but `mdsDiag` is written, so a refused create leaves `ctnDir` alone. One effect is intended: a second create with the same object uses the resolved path, even if the current directory has changed in between.

A test should create with a relative `ctnDir` and expect the absolute path ending in '/', equal to what describe gives for that container. It should also check that null stays null and that an empty string stays empty. A 256-byte absolute path without a final '/' should come back unchanged, and the same object should then be accepted by a create under another name. Finally, a create that the store refuses should leave the field as the caller set it.

@@ -18,6 +18,8 @@
 // create and drop pass to GetName, while describe passes its own text.
 constexpr char kInvalidRefHdl[] = "JMR - MCTN Invalid RefHdl";
 constexpr char kNameLength[] = "JMR - MCTN Name Length";
+// The step of storing ctnDir, in create and describe alike.
+constexpr char kCtnDirPut[] = "JMR - MCTN ctnDir Put";
 
 constexpr int32_t kStates[] = {MDS_RET_ADMACTSESADM, MDS_RET_ADMCTNINCRE, MDS_RET_SRV_NSUP};
 
@@ -44,33 +46,50 @@
   return true;
 }
 
+// The ctnDir of `self` into the create input.
+bool GetLocation(AdminCall& a, jobject self, MDS_INP_CTN* in) {
+  LocalRef dir(a.dsc());
+  if (!a.GetObject(self, kCtn, f::ctnDir, dir, "JMR - MCTN ctnDir ref invalid")) return false;
+  // ctnDir is optional: only a non-null string is copied, up to MDS_CTN_LOCATION_MAX bytes.
+  if (dir.get() == nullptr) return true;
+  int16_t length = 0;
+  if (!a.GetText(static_cast<jstring>(dir.get()), nullptr, -1, -1, Bytes(in->location),
+                 MDS_CTN_LOCATION_MAX, &length, "JMR - MCTN ctnDir invalid")) {
+    return false;
+  }
+  in->locationLength = static_cast<uint16_t>(length);
+  return true;
+}
+
+// The path the store left in the create input back into the ctnDir of `self`. The '/' the store
+// adds can make it one byte longer than GetLocation accepts; that '/' is cut then, so that the
+// object can go into another create.
+bool PutLocation(AdminCall& a, jobject self, MDS_INP_CTN* in) {
+  in->location[MDS_CTN_LOCATION_MAX] = 0;
+  return a.PutText(self, kCtn, f::ctnDir, Bytes(in->location), kCtnDirPut);
+}
+
 jshort Create(JNIEnv* env, jobject self, jint token, jstring name) {
   AdminCall a(env, self, kCreate, false);
   if (!a.Enter(token)) return 0;
   // Zero-initialised, so when ctnDir is null the location stays empty with locationLength 0.
   MDS_INP_CTN in{};
   if (!GetName(a, name, &in.name, kNameLength)) return 0;
-  LocalRef dir(a.dsc());
-  if (!a.GetObject(self, kCtn, f::ctnDir, dir, "JMR - MCTN ctnDir ref invalid")) return 0;
-  // ctnDir is optional: only a non-null string is copied, up to MDS_CTN_LOCATION_MAX bytes.
-  if (dir.get() != nullptr) {
-    int16_t length = 0;
-    if (!a.GetText(static_cast<jstring>(dir.get()), nullptr, -1, -1, Bytes(in.location),
-                   MDS_CTN_LOCATION_MAX, &length, "JMR - MCTN ctnDir invalid")) {
-      return 0;
-    }
-    in.locationLength = static_cast<uint16_t>(length);
-  }
+  if (!GetLocation(a, self, &in)) return 0;
+  // Noted before the store call, which writes the path it keeps into `in`. A null or empty
+  // ctnDir asks for the instance's directory and is left as it is.
+  const bool located = in.locationLength != 0;
   const auto create = a.Slot<PFN_AdmCreCtn>(MDS_CTL_SLOT_ADMCRECTN);
   // Anything but kSuccess returns 0 before any field of self is written.
   if (a.Run([&](MDS_FEEDBACK* fb) { return create(a.ctl(), &in, fb, 0); }) != Outcome::kSuccess) {
     return 0;
   }
   // These run only after the store call has succeeded: the options the store left in `in` go back
-  // to self, the table count starts at 0, and then the diagnostic is stored; any failure still
-  // returns 0.
+  // to self, the table count starts at 0, a ctnDir that named a location takes the path the store
+  // keeps, and then the diagnostic is stored; any failure still returns 0.
   if (!a.PutInt(self, kCtn, f::options, static_cast<jint>(in.options), "JMR - MCTN Options Put") ||
-      !a.PutShort(self, kCtn, f::cntTbl, 0, "JMR - MCTN TblCnt Put") || !a.call().StoreDiag()) {
+      !a.PutShort(self, kCtn, f::cntTbl, 0, "JMR - MCTN TblCnt Put") ||
+      (located && !PutLocation(a, self, &in)) || !a.call().StoreDiag()) {
     return 0;
   }
   // The store's container number, narrowed to a jshort, is the Java result.
@@ -110,7 +129,7 @@
   // The first failing put ends the chain with null. ClearDiag is last, so mdsDiag is cleared only
   // on a completely filled object.
   if (!a.PutText(o, kCtn, f::name, d->name, "JMR - MCTN Name Put") ||
-      !a.PutText(o, kCtn, f::ctnDir, d->location, "JMR - MCTN ctnDir Put") ||
+      !a.PutText(o, kCtn, f::ctnDir, d->location, kCtnDirPut) ||
       !a.PutTime(o, kCtn, f::createTime, d->createTime, "JMR - MCTN createTime Put") ||
       !a.PutShort(o, kCtn, f::iId, d->number, "JMR - MCTN Iid Put") ||
       !a.PutShort(o, kCtn, f::cntTbl, d->tableSetCount, "JMR - MCTN TblCnt Put") ||
